On some desktops the portal's screenshot does not have the size we compute for the layout of the outputs. We then stretch the whole picture by repeating or dropping pixels. With a fractional scale, a difference of one pixel is enough to damage an otherwise exact screenshot, because one column or row is doubled or lost in the middle. At a truly different scale, text comes out jagged, and grabbing a small area still enlarges the whole desktop first. Differences of a single pixel should leave the screen's pixels untouched, and real scaling should be smooth and limited to the requested area. Positions and result sizes must stay as they are.

Grab asks the portal for a picture, computes VirtualDesktop, and compares the two sizes for strict equality. Any difference sends the picture through shot.scaled(desktop.size()), and the requested area is copied out only afterwards. QImage::scaled uses the fast transformation unless told otherwise, so it picks the nearest source pixel and blends nothing. Two different situations end up on this one path, and it serves neither of them well.

The first situation is pure rounding. Our layout comes from logical coordinates multiplied by the scale, and each edge is rounded to the nearest pixel, while the compositor starts from the output's real mode. Take a 3840x2160 output at scale 2.25. Its logical width is 3840 / 2.25, about 1706.67, which is probably reported as 1707, and 1707 * 2.25 is 3840.75. The layout is therefore 3841x2160, although the portal probably hands over 3840x2160. Today that picture is stretched by one column: a column around the middle appears twice, and everything to its right moves by one pixel. The source was pixel-exact and the result is not.

The second situation is a picture at another scale, which the comment in Grab already expects. Suppose the layout is 3840x2160 and the portal gives 1920x1080. For an area of 400x300 at (1000, 500), the present code builds the full 3840x2160 picture, more than eight million pixels, and keeps 120,000 of them. Each source pixel also becomes a hard 2x2 block, and at ratios that are not whole numbers the strokes of text get uneven widths.

I could simply pass Qt::SmoothTransformation to the existing scaled call. That helps the second situation but makes the first one worse, because a stretch from 3840 to 3841 columns would then blend neighbouring columns over most of the width. Cropping in the picture's own pixels before scaling is another option, but the source rectangle generally has fractional edges, and rounding them shifts the cut. Instead I let QPainter draw the whole shot into a target rectangle of the desktop's size, on a picture only as large as the area. The painter clips to that picture, so the mapping is the one the full stretch uses, whatever area is requested, and no second buffer of the desktop's size is needed.

For a difference of at most one pixel in each direction, I draw the picture unscaled at the desktop's origin. When the shot is one pixel short, that alone would leave the last column or row unset. So I first draw it stretched without smoothing and then put the exact pixels on top, and the stretched version remains only at the missing edge. In the 2.25 example, columns 0 to 3839 are the screen's own and column 3840 repeats the last one. A shot that is one pixel too large loses its extra column or row. Drawing twice costs something, but only when the sizes differ this way.

The common case should not pay for any of this. When the sizes agree, the shot is still moved into picture, or copied first when the area is smaller than the desktop. I considered drawing into the caller's existing buffer in every case, but the portal's picture is already a fresh image, so that would add a copy exactly where none is needed.

There are a few edges to keep. An area that reaches beyond the desktop gets black there today, and a new picture may hold arbitrary memory, so I fill it with black first in that case. An empty layout yields a null picture through scaled, so I return a null QImage before a painter is opened on one. The shot is converted to Format_RGB32 before drawing, because the painter would otherwise blend any alpha in the file, whereas the present conversion just drops it. I also set the device pixel ratio to 1 first, so that the painter works in plain pixels.

Callers need no adjustment. The screenshot form grabs the whole desktop and places each screen by ScreenArea, and the capture commands grab a window's rectangle cut to the desktop. Both rely on the result having the size of the area and on positions matching the layout, and both still hold.

A test should feed pictures of known content through the portal's answer. With a one-pixel difference, every column present in the source should come back identical at its own position. With a half-scale picture, a small grab should equal the same rectangle cut from a grab of the whole desktop, and a solid block should keep its colour and place. A negative desktop origin deserves a case as well, since the drawing offset depends on it.

@@ -1,13 +1,16 @@
 // The screen of a Wayland desktop, as the desktop portal's Screenshot hands it over: a picture
 // of every output, laid out as the compositor lays them out, at the largest output scale.
+// A picture of another size is fitted to that layout.
 #include "platform/uDesktopSnapshot.h"
 #include "platform/wayland/uDesktopPortal.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,38 @@
     for (const QScreen* s : QGuiApplication::screens())
         scale = std::max(scale, s->devicePixelRatio());
     return ToDevicePixels(logical, scale);
+}
+
+// True when two sizes differ by no more than the rounding of a fractional scale: the layout is
+// rounded from logical coordinates, the compositor's picture comes from the outputs' real modes.
+bool SameButForRounding(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The pixels of `area` from `shot`, a picture of the whole `desktop` that has not the desktop's
+// size. The result is as large as `area`; what lies outside the desktop is black.
+QImage CutFromOtherSize(QImage shot, const QRect& desktop, const QRect& area)
+{
+    if (desktop.isEmpty() || area.isEmpty())
+        return QImage();
+    // Without alpha, or the painter would blend what the screen shows as opaque.
+    shot.convertTo(QImage::Format_RGB32);
+    QImage cut = NewLargePicture(area.size());
+    if (!desktop.contains(area))
+        cut.fill(Qt::black);
+
+    const QPoint origin = desktop.topLeft() - area.topLeft();
+    const bool rounded = SameButForRounding(shot.size(), desktop.size());
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !rounded);
+    // The painter clips to the cut: only the pixels of `area` are scaled.
+    painter.drawImage(QRect(origin, desktop.size()), shot);
+    // The screen's own pixels on top; the stretched ones stay only at an edge where the picture
+    // is a pixel short.
+    if (rounded)
+        painter.drawImage(origin, shot, QRect(QPoint(0, 0), desktop.size()));
+    return cut;
 }
 
 class TPortalDesktopSnapshot final : public IDesktopSnapshot
@@ -40,15 +75,16 @@
     void Grab(const QRect& area, QImage& picture) override
     {
         QImage shot = DesktopPortal::Screenshot(false);
+        shot.setDevicePixelRatio(1);
         const QRect desktop = VirtualDesktop();
         // Another desktop may hand over a picture at another scale: it is stretched to the layout,
-        // so positions still match, though its pixels are then not the screen's own.
+        // so positions still match, though its pixels are then not the screen's own. A picture
+        // that is only a pixel off through rounding keeps its pixels.
         if (shot.size() != desktop.size())
-            shot = shot.scaled(desktop.size());
-        if (area != desktop)
+            shot = CutFromOtherSize(std::move(shot), desktop, area);
+        else if (area != desktop)
             shot = shot.copy(area.translated(-desktop.topLeft()));
         shot.convertTo(QImage::Format_RGB32);
-        shot.setDevicePixelRatio(1);
         picture = std::move(shot);
     }
 
